When a view is ordered by a text field, the server's raw pass hands whole numbers and dates on as the generic Mas kind, while the key order gives them as Egesz and Datum. Code that takes the raw values has to handle the same column in two forms, depending only on the order. Whole numbers and valid dates should arrive as Egesz and Datum in the text order as well. In either order, a date that cannot be read should arrive as Ures, never as a Mas with nothing in it. Texts, nulls and the order of rows stay as they are.

The raw pass exists so that a pass over a whole view can hand on the usual kinds of value without a QVariant. When the first ordering is not a text, szovegbolNyers does this from the server's bytes. When m_rendezes.first().szoveg is set, pgBejarNyers takes the rows from pgBejar instead, which delivers each value as a QVariant, and converts them in its callback. That conversion knows three outcomes: a null becomes Ures, a QString becomes Szoveg, and whatever is left becomes Mas with the QVariant copied into it.

Whole numbers and dates fall into that last branch. A number column holding 12 reaches f as Mas with mas equal to 12, although NyersErtek has Egesz and the egesz member for exactly this. A date of 2024-03-01 reaches f as Mas holding a QDate, although ev, ho and nap are there for it. The value itself is right, but its kind depends on how the view happens to be sorted, so a consumer that handles Egesz and Datum directly falls back to its generic path when the user sorts by a name.

There is a smaller gap of the same sort in szovegbolNyers. When IsoDatum refuses the bytes of a date, the value is labelled Mas and mas gets whatever szovegbol makes of the text. For a text such as 2024-3-1, which has 8 bytes where IsoDatum needs at least 10, that is probably an empty QVariant. The consumer then receives a Mas that carries nothing, while a well-formed but impossible date such as 2024-02-31 already comes out as Ures two lines earlier.

I want one rule for dates, so I start with a small helper, datumbolNyers, which takes a QDate and sets either Datum with its three numbers or Ures when the date is invalid. The fallback in szovegbolNyers passes it szovegbol(b, false, m).toDate(), and toDate of an empty QVariant is an invalid QDate. The 2024-3-1 example therefore becomes Ures if szovegbol cannot read it, and any odd form that szovegbol does read becomes Datum. The fast branch through IsoDatum stays untouched, because that is the one nearly every date takes.

The second helper, ertekbolNyers, does for a ready QVariant what the callback does now, with two more cases: QMetaType::Int fills egesz, and QMetaType::QDate goes through datumbolNyers. The 12 above becomes Egesz with egesz equal to 12, and the date becomes Datum with 2024, 3 and 1. I still have to check that szovegbol makes an int of every whole-number column, the key among them; the b.toInt() in szovegbolNyers suggests that it does. Any other type keeps going to Mas, so nothing is lost if a further type turns up later.

The alternative is to carry the server's bytes through the text order and run szovegbolNyers on them there too. That would spare the trip from UTF-8 to QString and back, but pgBejar hands on finished QVariants, so the raw pass would need a second copy of the key-ordered reading, or that reading would have to become generic over the row type. That is a larger change, and the kinds can be put right without it. The cost per text value stays what it is today.

The lifetime of the text bytes needs care. NyersErtek only points at them, so the QByteArray must live until f returns. I keep the existing bajtok vector, one entry per column, and pass the column's entry to the helper by reference, so utf8 stays valid during the call exactly as before. The kind is set on each call, so a column that is null in one row and a number in the next is labelled correctly even though s is reused.

Consumers should need no change, because the key order already gives them Egesz and Datum for the same columns. A test should run the raw pass over the same server rows once in key order and once ordered by a text field, and compare kind and value per column for a number, a valid date, a null and a text with accented letters. It should also confirm that an empty text stays Szoveg with hossz 0 and does not turn into Ures.

@@ -28,7 +28,19 @@
     }
 }
 
-// szovegbol as a raw value: the text's bytes as they came, a QVariant only for the unusual.
+// A date as a raw value: its three numbers, or no value when it is not a valid one.
+void datumbolNyers(NyersErtek &e, const QDate &d)
+{
+    if (!d.isValid()) {
+        e.fajta = NyersErtek::Fajta::Ures;
+        return;
+    }
+    e.fajta = NyersErtek::Fajta::Datum;
+    d.getDate(&e.ev, &e.ho, &e.nap);
+}
+
+// szovegbol as a raw value: the text's bytes as they came, a QVariant only on the way of a
+// date in an unusual form.
 void szovegbolNyers(NyersErtek &e, const QByteArray &b, bool null, const MezoLeiras *m)
 {
     if (null) {
@@ -45,14 +57,42 @@
         if (IsoDatum(b.constData(), int(b.size()), e.ev, e.ho, e.nap)) {
             e.fajta = QDate(e.ev, e.ho, e.nap).isValid() ? NyersErtek::Fajta::Datum : NyersErtek::Fajta::Ures;
         } else {
-            e.fajta = NyersErtek::Fajta::Mas;
-            e.mas = szovegbol(b, false, m);
+            datumbolNyers(e, szovegbol(b, false, m).toDate());
         }
         return;
     default:
         e.fajta = NyersErtek::Fajta::Szoveg;
         e.utf8 = b.constData();
         e.hossz = int(b.size());
+        return;
+    }
+}
+
+// A value szovegbol has already made, as the kind szovegbolNyers gives it. A text's bytes go
+// into bajtok, which has to live as long as e is used.
+void ertekbolNyers(NyersErtek &e, QByteArray &bajtok, const QVariant &v)
+{
+    if (v.isNull()) {
+        e.fajta = NyersErtek::Fajta::Ures;
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        e.fajta = NyersErtek::Fajta::Egesz;
+        e.egesz = v.toInt();
+        return;
+    case QMetaType::QDate:
+        datumbolNyers(e, v.toDate());
+        return;
+    case QMetaType::QString:
+        bajtok = v.toString().toUtf8();
+        e.fajta = NyersErtek::Fajta::Szoveg;
+        e.utf8 = bajtok.constData();
+        e.hossz = int(bajtok.size());
+        return;
+    default:
+        e.fajta = NyersErtek::Fajta::Mas;
+        e.mas = v;
         return;
     }
 }
@@ -122,24 +162,13 @@
 void Tabla::pgBejarNyers(const std::function<bool(int, const QVector<NyersErtek> &)> &f, bool ittIs) const
 {
     if (m_rendezes.first().szoveg) {
-        // the cursor's own order goes by its keys: the values of that pass
+        // the cursor's own order goes by its keys: the values of that pass, in the kinds
+        // the key order gives
         QVector<NyersErtek> s(m_oszlopok.size());
         QVector<QByteArray> bajtok(m_oszlopok.size());
         pgBejar([&](int i, const QVector<QVariant> &ertekek) {
-            for (int c = 0; c < ertekek.size(); ++c) {
-                const QVariant &v = ertekek[c];
-                if (v.isNull()) {
-                    s[c].fajta = NyersErtek::Fajta::Ures;
-                } else if (v.typeId() == QMetaType::QString) {
-                    bajtok[c] = v.toString().toUtf8();
-                    s[c].fajta = NyersErtek::Fajta::Szoveg;
-                    s[c].utf8 = bajtok[c].constData();
-                    s[c].hossz = int(bajtok[c].size());
-                } else {
-                    s[c].fajta = NyersErtek::Fajta::Mas;
-                    s[c].mas = v;
-                }
-            }
+            for (int c = 0; c < ertekek.size(); ++c)
+                ertekbolNyers(s[c], bajtok[c], ertekek[c]);
             return f(i, s);
         });
         return;
